In service mode, converting "plant.rvk" to XML proposes the name "plant_rvk", so the XML file still says what it came from. The way back ignores this. For "plant_rvk.xml" the save dialog proposes "plant_rvk" without an extension and reminds the user to add one, and a name typed without an extension only brings up a question.

When the XML file's name ends in such a mark for rvk, sme or smr, the save dialog should propose the former name, "plant.rvk", and its title should name that format. A name typed without an extension should get the marked one. XML files without a mark should convert as they do today.

The two directions of the conversion treat file names differently. Going to XML, the proposal is the source name without its last four characters, plus an underscore and the letters of the extension, so "plant.sme" becomes "plant_sme". Going to the native form, the proposal is just the source name without ".xml". The information that the first direction puts into the name is there, but nothing reads it on the way back.

The effect is a small trap on every round trip. For "plant_rvk.xml" the dialog opens with "plant_rvk" under the title "Не забудьте добавить расширение *.rvk, *.sme, *.smr". If the user accepts that proposal as it stands, the last four characters are "_rvk", IsNativeExtension rejects them, and AskAgain asks for the extension. The user then has to type something that the file name already says, and can also type the wrong one of the three.

I could try to tell the kind from the document itself, since it has already been read by then. That would need knowledge of which root element belongs to which kind of file, and this code holds no such rule. The mark in the name is a convention that this very function creates, so reading it back is the smaller and safer step. It also remains only a proposal: the user can still type any name with any of the three extensions.

Because the convention now has a writer and a reader, I want both next to each other as small helpers in the anonymous namespace. MarkedBaseName builds "plant_sme" from "plant.sme", and ExtensionFromMark returns ".sme" for "plant_sme" or an empty string when there is no mark. ExtensionFromMark relies on IsNativeExtension, so the list of accepted extensions stays in one place. The proposal for the XML direction comes out exactly as before, only through the helper.

With "plant_rvk.xml" as the source, the base name is "plant_rvk", nativeExt becomes ".rvk", and the proposal becomes "plant.rvk" instead of "plant_rvk". With "plant.xml" the base name is "plant", its fourth character from the end is not an underscore, nativeExt stays empty, and the proposal is "plant", as it is today. A name such as "plant_sme_rvk.xml" loses only its last mark and gives "plant_sme.rvk", which is the name it must have had before.

Two limits need care. A base name that consists of the mark alone, "_rvk", would turn into ".rvk", a name with nothing in front of the extension. I therefore require more than four characters, and that file keeps its present proposal. The comparison is also case-sensitive, because IsNativeExtension is: "plant_RVK" counts as unmarked. That is consistent with the rule for the target name, which refuses ".RVK" as well.

The title should follow the same knowledge. A reminder to add an extension makes little sense when the proposal already has one, so a marked source gets "Сохранение файла в формате *" followed by nativeExt, in the same words that the XML direction uses for "*.xml". Without a mark the reminder stays, because there the user really does have to supply the extension.

The user may also replace the proposal with a bare name. If "copy" is typed for a marked ".rvk" source, today's check sends it to the question. Under the new lines the target becomes "copy.rvk" before IsNativeExtension looks at it. I test only the last four characters of the file name for a dot, and I take the file name alone so that a dot in a folder's name cannot be mistaken for an extension. A name with a dot near its end, such as "copy.txt", is not touched and still gets the question. An explicit ".smr" is also respected, even if the mark says ".rvk".

One consequence deserves attention: the proposed name is now often that of the file the XML was made from, and that file may well lie in the same folder. The protection against overwriting therefore matters more than before. The question about an existing file should come after the extension has been settled, so that it is asked about the completed name. I expect that to be the case because I complete the name at the start of the native branch, but it still has to be checked.

Tests already drive ConvertFiles in both directions, and I should check whether any of them expects the old proposal for a marked source. New cases should pin down the FileName and Title of the save request for "plant_rvk.xml", and the same for the sme and smr marks. They should also cover the unchanged "plant" with its reminder title for "plant.xml", the unchanged "_rvk" for "_rvk.xml", and a bare "copy" that is written as "copy.rvk" without a question. A bare name for an unmarked source must still lead to the question.

@@ -1,5 +1,7 @@
 // Service mode: converting settings, event-recorder and measurement files
-// between the readable XML and the Base64 form.
+// between the readable XML and the Base64 form. The name proposed for the XML
+// file keeps a mark of the extension it came from ("a.rvk" gives "a_rvk"), and
+// the way back reads the mark to propose the former name again.
 #include <QFileInfo>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,20 @@
 
 bool IsNativeExtension(const QString& ext) {
   return ext == QLatin1String(".rvk") || ext == QLatin1String(".sme") || ext == QLatin1String(".smr");
+}
+
+// The base name proposed for the XML form of a native file: "a.rvk" gives
+// "a_rvk".
+QString MarkedBaseName(const QString& nativeName) {
+  return nativeName.left(nativeName.size() - 4) + QLatin1Char('_') + nativeName.right(3);
+}
+
+// The native extension such a base name is marked with: "a_rvk" gives ".rvk".
+// Empty when there is no mark, or no name in front of it.
+QString ExtensionFromMark(const QString& baseName) {
+  if (baseName.size() <= 4 || baseName.at(baseName.size() - 4) != QLatin1Char('_')) return QString();
+  const QString ext = QLatin1Char('.') + baseName.right(3);
+  return IsNativeExtension(ext) ? ext : QString();
 }
 
 // "Да" of a question with the buttons "Да" and "Отмена".
@@ -65,11 +81,18 @@
     return;
   }
 
-  // 4. The file to write.
+  // 4. The file to write. An XML file whose name is marked with a native
+  // extension is proposed under its former name.
   const QString sourceName = QFileInfo(source).fileName();
-  const QString sourceExt = source.right(4);
-  QString proposal = sourceName.left(sourceName.size() - 4);
-  if (!toNative) proposal += "_" + sourceExt.mid(1);
+  QString nativeExt;  // the extension the mark names; empty without a mark
+  QString proposal;
+  if (toNative) {
+    proposal = sourceName.left(sourceName.size() - 4);
+    nativeExt = ExtensionFromMark(proposal);
+    if (!nativeExt.isEmpty()) proposal = proposal.left(proposal.size() - 4) + nativeExt;
+  } else {
+    proposal = MarkedBaseName(sourceName);
+  }
   QString target;
   for (;;) {
     TFileDialogRequest save;
@@ -78,12 +101,19 @@
     save.FileName = proposal;
     save.Filter = kFilter;
     save.FilterIndex = toNative ? kNativeFilter : kXmlFilter;
-    save.Title = toNative ? QStringLiteral("Не забудьте добавить расширение *.rvk, *.sme, *.smr")
-                          : QStringLiteral("Сохранение файла в формате *.xml");
+    if (!toNative)
+      save.Title = QStringLiteral("Сохранение файла в формате *.xml");
+    else if (!nativeExt.isEmpty())
+      save.Title = QStringLiteral("Сохранение файла в формате *") + nativeExt;
+    else
+      save.Title = QStringLiteral("Не забудьте добавить расширение *.rvk, *.sme, *.smr");
     const TFileDialogResult chosen = RunFileDialog(save);
     if (!chosen.Accepted) return;
     target = chosen.FileName;
     if (toNative) {
+      // A name typed without an extension gets the marked one.
+      if (!nativeExt.isEmpty() && !QFileInfo(target).fileName().right(4).contains(QLatin1Char('.')))
+        target += nativeExt;
       if (!IsNativeExtension(target.right(4))) {
         if (AskAgain("Ошибка сохранения файла", "Уточните необходимое расширение файла: *.rvk, *.sme, *.smr")) continue;
         return;
